BtText can hand out half a surrogate pair. Copy cuts an over-long text at the last free unit, so a contact name with an emoji at the limit ends on the emoji's first half. Utf8ToText does the same when a sender encodes the two halves as separate three-byte sequences, and it also passes on a lone encoded half or makes a broken pair from a value past U+10FFFF. A cut must leave out the whole character. In Utf8ToText, a lone half should become U+FFFD, as in TextToUtf8, and a value past U+10FFFF should end the text like other malformed input.

The converters sit between the host stack's UTF-8 and the UTF-16 records the rest of the program keeps. In UTF-16 a character above U+FFFF takes two units, a high half and a low half, and one without the other means nothing. Utf8ToText already respects this for four-byte sequences, because it checks that both units fit before it writes either. That care does not reach Copy, and it does not reach the other ways in which a half can enter Utf8ToText.

Copy is the plainest case. Its loop runs while n + 1 < capacity and text[n] is not the terminator, and it copies unit by unit. If the last free place falls on a high half, that half is stored, the low half is left behind, and the remaining place is zeroed. The phonebook download copies a contact name into a field of 32 units this way, so a long name with an emoji in the wrong position is all it takes.

A small example shows it. Copy of u"a\U0001F600" with capacity 3 stores 'a' and 0xD83D and then a zero. The record now ends on a high half that nothing can display. If that text later goes through TextToUtf8, the half becomes U+FFFD, so a stray replacement character appears at the end of a name that was only too long. With the new check, the same call stores 'a' and two zeros.

In Utf8ToText the gap is in the three-byte form. The lead-byte tests accept any three-byte sequence, and that includes ED A0 BD, which decodes to 0xD83D, and ED B8 80, which decodes to 0xDE00. Some software encodes a supplementary character as exactly these two sequences instead of one four-byte sequence. With enough room the result happens to be right, since the two units land next to each other. But each one is below 0x10000, so the check for room for a pair is skipped.

Take 'a' followed by those six bytes, with capacity 3. Today the loop writes 'a', then sees n = 1 < 2 and writes 0xD83D, and then stops because n is 2. The function returns 2, and the text ends on a high half. Under the new code the two sequences are read as the one character U+1F600, the existing test n + 2 > capacity - 1 compares 3 with 2, and the text ends after 'a' with a return value of 1. With capacity 4 both versions return 3 and give the same units.

A half that arrives with no partner is a different matter, since there is no character to leave out. Today it goes straight into the output as a unit. TextToUtf8 already has an answer for the same situation in the other direction: it puts U+FFFD in its place. I use the same answer here, so that both converters treat a lone half alike and the conversion carries on with the bytes that follow.

The last source of broken pairs is a four-byte sequence whose value is past U+10FFFF. F4 90 80 80 decodes to 0x110000, and the present decoder accepts it. A surrogate pair cannot express such a value: the usual formula gives 0xDC00 for both units, which is two low halves. I treat it as malformed, and this function already ends the text at malformed bytes. Substituting U+FFFD there would make this one malformed sequence behave differently from a continuation byte in lead position or a sequence that is cut short.

For the structure, I take the decoding of one sequence out of the loop and put it in a helper, ReadSequence, which returns the number of bytes used or 0. The reason is practical: recognising a pair written as two sequences means decoding a second sequence before deciding about the first. With the decoder inline, that would need either a second copy of the lead-byte tests or some state carried from one pass of the loop to the next. ReadCharacter then calls ReadSequence once or twice and returns a whole character, so the loop in Utf8ToText only has to deal with room.

I considered trimming a trailing high half after the loop instead. That would cover the cut, but it would not replace a lone half in the middle of the text, and it could not tell a half cut off by lack of room from one that arrived alone. Reading whole characters answers both questions in one place. It also leaves the existing room check untouched and simply lets it see the pair.

Reading ahead must stay inside the text. ReadSequence stops at the first byte that is not a continuation byte, and the terminator is not one, so a sequence that succeeds ends at or before the terminator. The second call therefore starts at a byte that belongs to the text or at the terminator itself. In the latter case it reads a single zero, which is no low half, and the first half becomes U+FFFD. If the second sequence is malformed, the first half also becomes U+FFFD, and the next pass of the loop ends the text there.

In Copy I keep the loop as it is and look at the cut afterwards. If the last unit stored is a high half and text[n] is a low half, n goes back by one. The order of the tests matters: n > 0 implies that text is not null, and the next unit is read only after a high half has been stored. That half is not the terminator, so the text has a unit after it. The zeroing loop starts at n, so it also clears the half that was already stored.

Copy does not repair halves that stand alone in its source. It is a copy, and changing units inside the text would go beyond the problem, which is that the cut itself creates the half. A text that ends on a lone high half is therefore still copied as it stands, because the unit after it is the terminator and not a low half.

TextToUtf8 keeps its behaviour. It spells out the surrogate ranges and the joining formula itself, and the new code needs the same ranges and the same formula, so I move them into IsHighHalf, IsLowHalf and JoinHalves and use those in both directions. The replacement value becomes a shared constant for the same reason. The file's opening comment says that the converters stop early when room runs out, and it should now also say that the cut falls between characters.

Tests should pin Copy of u"a\U0001F600" at capacity 3, where only 'a' remains and the rest is zero, and at capacity 4, where the pair is kept. For Utf8ToText they should pin the six-byte form at capacities 3 and 4 with results 1 and 3, a lone ED A0 BD between two letters giving U+FFFD between them, and F4 90 80 80 after a letter ending the text after that letter. An ordinary four-byte emoji belongs beside these, to show that the usual form still gives the same pair.

@@ -2,8 +2,8 @@
  * Converts six-byte addresses and UTF-8 from the host stack to UTF-16 texts and back, in buffers
  * the caller provides. Address bytes are stored in reverse of their written order, so AddrToText,
  * TextToAddr and LogAddr all start at the highest index. The text converters keep one place free
- * for the terminator and stop early when room runs out. Bad arguments return at once and leave the
- * output untouched.
+ * for the terminator and stop early when room runs out, always between characters: the cut never
+ * divides a surrogate pair. Bad arguments return at once and leave the output untouched.
  */
 #include "bluetooth/BtText.h"
 
@@ -13,6 +13,23 @@
 #include "windebug.h"
 
 namespace {
+
+// Stands in for half a surrogate pair that has lost its other half.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two units: a high half, then a low half.
+bool IsHighHalf(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00 give U+1F600.
+uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The terminator gives -1 like any other character that is not a hex digit, which is what stops
 // TextToAddr at the end of its text.
@@ -24,6 +41,55 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Reads the UTF-8 sequence at p into cp and returns the bytes it takes, or 0 if it is malformed; cp
+// is then of no use.
+int ReadSequence(const unsigned char* p, uint32_t& cp) {
+    int extra;
+    // The lead byte tells how many continuation bytes follow, and each adds six bits: E2 82 AC
+    // starts with 2, becomes 0x82 and ends as 0x20AC.
+    if (*p < 0x80) {
+        cp = *p, extra = 0;
+    } else if ((*p & 0xE0) == 0xC0) {
+        cp = *p & 0x1F, extra = 1;
+    } else if ((*p & 0xF0) == 0xE0) {
+        cp = *p & 0x0F, extra = 2;
+    } else if ((*p & 0xF8) == 0xF0) {
+        cp = *p & 0x07, extra = 3;
+    } else {
+        return 0; // a continuation byte in lead position, or no UTF-8 byte at all
+    }
+    for (int i = 1; i <= extra; ++i) {
+        // A terminator inside a sequence fails this test too, so the loop never reads past the
+        // end of the text.
+        if ((p[i] & 0xC0) != 0x80)
+            return 0; // cut short
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Four bytes can hold values past the last character, for which UTF-16 has no pair.
+    return cp <= 0x10FFFF ? extra + 1 : 0;
+}
+
+// Reads one whole character and returns the bytes it takes, or 0 if they are malformed. Some senders
+// write each half of a surrogate pair as a three-byte sequence of its own: ED A0 BD ED B8 80 is
+// U+1F600 in six bytes. A half without its partner gives U+FFFD.
+int ReadCharacter(const unsigned char* p, uint32_t& cp) {
+    int length = ReadSequence(p, cp);
+    if (length == 0 || !(IsHighHalf(cp) || IsLowHalf(cp)))
+        return length;
+    if (IsHighHalf(cp)) {
+        // The first sequence is complete, so the next byte is at worst the terminator, which reads
+        // as zero and is no low half.
+        uint32_t low = 0;
+        int second = ReadSequence(p + length, low);
+        if (second > 0 && IsLowHalf(low)) {
+            cp = JoinHalves(cp, low);
+            return length + second;
+        }
+    }
+    cp = kReplacement;
+    return length;
 }
 
 } // namespace
@@ -79,31 +145,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     int n = 0;
     while (*p && n < capacity - 1) {
-        uint32_t cp;
-        int extra;
-        // The lead byte tells how many continuation bytes follow, and each adds six bits: E2 82 AC
-        // starts with 2, becomes 0x82 and ends as 0x20AC.
-        if (*p < 0x80) {
-            cp = *p, extra = 0;
-        } else if ((*p & 0xE0) == 0xC0) {
-            cp = *p & 0x1F, extra = 1;
-        } else if ((*p & 0xF0) == 0xE0) {
-            cp = *p & 0x0F, extra = 2;
-        } else if ((*p & 0xF8) == 0xF0) {
-            cp = *p & 0x07, extra = 3;
-        } else {
-            break; // a continuation byte in lead position
-        }
-        int i = 1;
-        for (; i <= extra; ++i) {
-            // A terminator inside a sequence fails this test too, so the loop never reads past the
-            // end of the text.
-            if ((p[i] & 0xC0) != 0x80)
-                break;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if (i <= extra)
-            break; // cut short
+        uint32_t cp = 0;
+        int length = ReadCharacter(p, cp);
+        if (length == 0)
+            break; // malformed: the text ends before it
         if (cp >= 0x10000) {
             if (n + 2 > capacity - 1)
                 break; // no room for the pair: end before it, never half of it
@@ -115,7 +160,7 @@
         } else {
             out[n++] = static_cast<WCHAR>(cp);
         }
-        p += extra + 1;
+        p += length;
     }
     out[n] = 0;
     return n;
@@ -129,12 +174,12 @@
         uint32_t cp = *p;
         // Reading p[1] is within the text because *p is not the terminator, and a terminator there
         // is no low surrogate.
-        if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+        if (IsHighHalf(cp) && IsLowHalf(p[1])) {
+            cp = JoinHalves(cp, p[1]);
             ++p;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighHalf(cp) || IsLowHalf(cp)) {
             // Half a surrogate pair has no valid UTF-8 form, so U+FFFD takes its place.
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         char bytes[4];
         int len;
@@ -183,6 +228,11 @@
     if (text)
         for (; n + 1 < capacity && text[n]; ++n)
             out[n] = text[n];
+    // If the room ended inside a surrogate pair, the high half is given up as well, and the zeros
+    // below overwrite it. With n above 0 the text is not null, and after a high half it has at
+    // least one more unit to look at.
+    if (n > 0 && IsHighHalf(out[n - 1]) && IsLowHalf(text[n]))
+        --n;
     // The loop above stops by capacity - 1, so at least one zero is written; clearing the rest
     // keeps old characters out of fixed-size record fields.
     for (size_t i = n; i < capacity; ++i)
